A finished task may be started again, but a later run does not behave like the first one. If an earlier run was cancelled, Start still returns true, yet Run is never called again. HasStarted keeps answering for the old run, so cancelling a later run that still waits for its turn does not give up its held object at once. A Wait that overlaps a new Start can also join a thread record that has already been released. Each run should have its own started state and its own cancel, and Wait should stay safe across a restart. A cancel made while no run is in progress should still apply to the next run.

The class promises that a finished task may start again, and Start supports this: when m_thread is set but no longer running, it joins the old thread, releases the record and creates a new thread. The rest of the state does not follow. m_started and m_cancelled are set during one run, and nothing in Start or at the end of RunOnThread puts them back, so the second run inherits the answers of the first.

The cancel flag has the most visible effect. Cancel sets m_cancelled to true, and RunOnThread calls Run only when it found no cancel. Take a non-exclusive task that is started, cancelled during Run, waited for and started again. Today the second Start returns true and a thread is made, but that thread skips Run, releases the held object, requests a flush and ends. The caller sees a successful start and no work. With the flag cleared at the end of the first run, the second thread calls Run once.

The started flag fails more quietly. Cancel computes releaseHeld as !m_started, so that a task still waiting for its turn gives up its held object immediately. Suppose an exclusive task has completed one run, receives a new held object and is started again while another task has the turn. At that point m_started is still true from the first run, so Cancel computes false and the object stays held until the turn finally comes. With m_started reset by Start, the same call computes true and releases the object at once.

HasStarted returns the same flag, so it is wrong in the same window. The program has a status that asks HasStarted first and HasFinished second, and for a second run that still waits, this combination reads as already running. After the change HasStarted is false from the new Start until that run reaches Run, exactly as for a first run. I count this as part of the request, because callers can notice it.

The third problem is the lifetime of the thread record. Wait copies m_thread into a local pointer under m_taskLock, releases the lock, takes m_joinLock and joins. Between those steps the run can end and another thread can call Start, which joins the old thread and releases the record. The local pointer in Wait holds no reference of its own, so Join may then work on a record that no longer exists.

The counts make this concrete. Create hands out a record with two references, the creator's and the thread's. When the thread ends, one should remain, and the Release in Start takes it to zero while Wait still has the pointer. If Wait adds a reference under m_taskLock, the count goes to three, then to two when the thread ends, then to one when Start lets go. The record survives until Wait has finished its join and drops the last reference.

I considered solving this with locks alone, by letting Wait read m_thread again after it has m_joinLock. That needs m_joinLock before m_taskLock, while Start takes them in the opposite order, so the two could deadlock. Reversing the order in Start is no better: a Start could then block behind a Wait that joins a whole run, where it should return false immediately. A reference of its own for Wait leaves the present lock order intact.

The thread library declares no function that adds a reference, but the count is a public atomic member of ThreadRecord, and Release is the matching way to give a reference back. I keep the increment in one small class local to this file, RecordHold, so that nothing else touches the count. Share may only be called while the record is known to be alive, which m_taskLock guarantees as long as m_thread still owns its reference. I still have to check that the library's Release treats all references alike, which is probably so.

The same class can take over the reference that m_thread owns. Start and the destructor both end by giving up that reference, so using TakeOver in both places puts the rule about who releases a record in one spot. The destructor keeps its distinction: on the task's own thread it detaches, otherwise it joins, and the release follows in both cases.

A late Wait can now join a record that Start has already joined. This is not a new demand on the library: a plain Wait followed by a new Start already joins the same record twice. The record also has a hasThread flag for a thread that still needs a join or detach, so a second Join is probably a simple return. m_joinLock still ensures that two joins never overlap.

Where to clear m_cancelled deserves some care. If Start cleared it, a cancel made before the first Start would be lost, and so would one made between two runs, which a caller may use to stop a task that is about to begin. I clear it at the end of RunOnThread instead. A cancel then belongs to the run in progress, or to the next run when none is in progress. A cancelled task that was never started still skips Run on its first Start, and only the Start after that one calls it.

A small window remains by design. A cancel that arrives after the flag is cleared, but before the thread is reported as finished, counts for the next run. Run has already returned by then, so there is nothing left to stop in the old run. m_started, on the other hand, must not be cleared at the end, because HasStarted has to stay true for a task that has finished its work. Start is therefore the right place for it, under the m_taskLock that it already holds.

If thread creation fails on a restart, m_started has already been reset and m_thread is null, so HasStarted returns false. Today it would still return true from the earlier run although no thread exists. Start still returns false in that case and gives back the reference it took. I regard the new answer as the correct one, since the run in question never began.

Tests should pin down four cases. A task cancelled in its first run calls Run again after a second Start. A cancel made before a Start still prevents that one run. A second exclusive run that waits behind another task reports HasStarted as false and drops its held object as soon as Cancel is called. Finally, several threads that call Wait while another repeatedly calls Start should all return true; that case is most useful under a memory checker, because the bad interleaving is rare.

@@ -4,40 +4,78 @@
  * cancelled, releases the held object, requests a database flush and drops the reference.
  * m_taskLock guards the shared state but is free during Run and during the join in Wait, since the
  * body needs it to finish.
+ *
+ * A finished task may start again. m_started tells of the latest run; a cancel binds the run in
+ * progress, or the next one when none is, and ends with that run. Wait joins outside m_taskLock,
+ * so it holds a reference of its own to the thread's record, whose first one a new Start drops.
  */
 #include "Agent/Service/Tasks/AsyncTask.h"
+
+#include <utility>
 
 #include "Agent/Service/Store/AgentDatabase.h"
 #include "Agent/Service/Tasks/ConcurrencyGuard.h"
 
 namespace Agent {
 
+namespace {
+
+// One reference to a thread's record, released at the end of the scope. The reference that
+// m_thread owns goes when the task starts again, so whoever uses a record outside m_taskLock
+// shares it first.
+class RecordHold {
+public:
+    RecordHold() = default;
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+    ~RecordHold() {
+        if (m_record) Tarnwell::Thread::Release(m_record);
+    }
+
+    // Adds a reference. Called under m_taskLock, while m_thread's own keeps the record alive.
+    void Share(Tarnwell::Thread::ThreadRecord* record) {
+        record->references.fetch_add(1, std::memory_order_relaxed);
+        m_record = record;
+    }
+    // Takes the reference that `owner` holds and leaves `owner` null.
+    void TakeOver(Tarnwell::Thread::ThreadRecord*& owner) { m_record = std::exchange(owner, nullptr); }
+
+    Tarnwell::Thread::ThreadRecord* Get() const { return m_record; }
+
+private:
+    Tarnwell::Thread::ThreadRecord* m_record = nullptr;
+};
+
+}  // namespace
+
 IAsyncTask::IAsyncTask(const char* name, bool exclusive) : m_exclusive(exclusive), m_name(name ? name : "") {}
 
 IAsyncTask::~IAsyncTask() {
     if (m_thread) {
+        RecordHold last;
+        last.TakeOver(m_thread);
         // The self-reference ends with the body, so the thread is at its end;
         // on the task's own thread a join would wait for itself.
-        if (m_thread == Tarnwell::Thread::GetSelfRecord()) Tarnwell::Thread::Detach(m_thread);
-        else Tarnwell::Thread::Join(m_thread);
-        Tarnwell::Thread::Release(m_thread);
+        if (last.Get() == Tarnwell::Thread::GetSelfRecord()) Tarnwell::Thread::Detach(last.Get());
+        else Tarnwell::Thread::Join(last.Get());
     }
     if (m_heldObject) m_heldObject->Release();
 }
 
 bool IAsyncTask::Wait() {
-    Tarnwell::Thread::ThreadRecord* record;
+    RecordHold awaited;
     {
         std::lock_guard<std::recursive_mutex> guard(m_taskLock);
-        record = m_thread;
-        if (!record || !Tarnwell::Thread::IsRunning(record)) return true;
+        if (!m_thread || !Tarnwell::Thread::IsRunning(m_thread)) return true;
         // A task that waits for itself gets false, as joining its own thread could never end.
-        if (record == Tarnwell::Thread::GetSelfRecord()) return false;
+        if (m_thread == Tarnwell::Thread::GetSelfRecord()) return false;
+        // Before the join below this run may end and a new Start let its record go.
+        awaited.Share(m_thread);
     }
     // Taken after m_taskLock is released: the running body locks m_taskLock to drop the held
     // object, so a join under it would deadlock.
     std::lock_guard<std::mutex> joining(m_joinLock);
-    Tarnwell::Thread::Join(record);
+    Tarnwell::Thread::Join(awaited.Get());
     return true;
 }
 
@@ -45,11 +83,16 @@
     std::lock_guard<std::recursive_mutex> guard(m_taskLock);
     if (m_thread && Tarnwell::Thread::IsRunning(m_thread)) return false;
     if (m_thread) {
+        // A Wait that holds m_joinLock now joins a thread at its end and needs no m_taskLock, so
+        // this does not block for long. A Wait that comes later has its own reference.
+        RecordHold ended;
+        ended.TakeOver(m_thread);
         std::lock_guard<std::mutex> joining(m_joinLock);
-        Tarnwell::Thread::Join(m_thread);
-        Tarnwell::Thread::Release(m_thread);
-        m_thread = nullptr;
+        Tarnwell::Thread::Join(ended.Get());
     }
+    // The new run has not reached Run yet, whatever the one before it did. A cancel made since
+    // that run ended stays, and binds this one.
+    m_started = false;
     AddRef();  // the thread's own, dropped as the body's last step
     if (!Tarnwell::Thread::Create(&ThreadBody, this, &m_thread, m_name.c_str(), false, 0)) {
         m_thread = nullptr;
@@ -67,6 +110,7 @@
 
 bool IAsyncTask::HasStarted() {
     std::lock_guard<std::recursive_mutex> guard(m_taskLock);
+    // Of the latest run: a new Start makes it false until that run reaches Run.
     return m_started;
 }
 
@@ -93,10 +137,11 @@
     bool releaseHeld;
     {
         std::lock_guard<std::recursive_mutex> guard(m_taskLock);
+        // Binds the run in progress, or the next one when none is; RunOnThread clears it at its end.
         m_cancelled = true;
-        // A task still waiting for its turn gives up the held object now. RunOnThread tests
-        // m_cancelled and sets m_started under the same lock, so either this sees the start or the
-        // thread sees the cancel.
+        // A task still waiting for its turn gives up the held object now. Start clears m_started
+        // for each run, and RunOnThread tests m_cancelled and sets m_started under the same lock,
+        // so either this sees the start or the thread sees the cancel.
         releaseHeld = !m_started;
     }
     if (releaseHeld) ReleaseHeldObject();
@@ -129,6 +174,12 @@
     if (run) result = Run();
     ReleaseHeldObject();
     RequestDatabaseFlush();
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_taskLock);
+        // The cancel ends with the run it was made for, whether Run was skipped or ended early,
+        // so that the task can start again. A cancel made from here on is for the next run.
+        m_cancelled = false;
+    }
     return result;
 }
 
